The system-monitor strip tests for the Tarvex device are harder to maintain than they need to be. In BarsOfTheSixteenOutputs, an output's level, reduction and mute are set in one list and its expected bar and lamps stand in another. The two are matched only by position, and a failure reports just an index. The offline test also repeats the drawing and frame lookup for its offline and online looks, and it reads the online frame without checking that there is one. Keep each output's input and expectation together, have failures name the case, and remove the repetition. No check may be lost.

BarsOfTheSixteenOutputs describes eight outputs twice. First come eight vSet calls, one per output, each with a trailing comment saying what the bar should do. Then comes the aw array, whose eight entries hold the unlit height, the signal lamp colour and the top lamp colour. Nothing but position ties the fifth vSet call to aw[4]. To see why output 4 expects 42, kGreen and kRed, I have to count entries in an array laid out several to a line.

The comparison loop makes this worse when something breaks. It runs to a literal 8 and traces only k, so a failure says "3" and leaves me to look up which situation that was. The literal also has to agree with both lists: if someone adds a ninth case to the calls and to aw but forgets the bound, the test passes without looking at the new case.

I put the inputs and the expectations into one table, SCase, where a row carries the description, the level, the reduction, the mute, the unlit height and the two colours. One loop feeds the rows to vSet, and the later loop compares the same rows with the measured bars. Both take their bound from std::size(as), so a new row is applied and checked without touching a number. The existing comments become the descriptions, and they go into SCOPED_TRACE, so the explanation appears in the failure message as well as in the source.

Take output 3 as an example. At present vSet(3, -3000, -50) sits in one list and {75, kGreen, kDark} in the other, and a mismatch is traced as 3. In the table the row is "0.5 dB of reduction: its level", -3000, -50, false, 75, kGreen, kDark, and the trace carries that text. Output 2 differs from it in its input only by a reduction of -51 instead of -50, and it expects 0 unlit with kRed on top. With the two rows directly under each other, the threshold they pin down is obvious.

The calls that leave out the reduction or the mute become explicit 0 and false in the table. Those should be the defaults vSet already uses, so the model receives the same values as today. The order of the outputs is unchanged, and the ASSERT_EQ on sixteen bars still stands before the comparison, so indexing v by a row number stays safe for these eight rows. The loop variable becomes ULONG32 because it is now also passed to vSet as the output number.

The offline test has a smaller repetition. It creates a recording context, draws the whole strip at CXPRect(0, 0, 0, 0) and looks up the top-level XP_OP_STROKE_ROUNDED_RECT_COLOUR ops, and then does the same again once the device is connected. I move the draw and the lookup into a fixture helper, cStripFrames, beside the one that already returns the bars. The meters-only drawing that follows stays as it is, because it passes true and expects no such frame.

The helper takes the context by reference instead of creating one inside. vecFind returns pointers into the ops the context recorded, so a local context would leave them dangling. Copying every CXPDrawOp out would also work, but that costs more code for no gain, and returning the context itself would depend on it being movable, which I would have to check. The comment on the helper says that the pointers lead into c.

One weak point goes away at the same time. The online check applies [0] directly to the result of vecFind, so if no frame were drawn it would read past the end of an empty vector instead of failing cleanly. I assert that the online frames are not empty before reading the first one. I do not ask for exactly 2 there, because the present lines establish that count only for the offline drawing. The offline count, rectangle and red colour, and the online green colour, are all still checked with the same values.

@@ -63,6 +63,11 @@
     if (prcUnion) *prcUnion = rc;
     EXPECT_EQ(0u, c.ulCount(XP_OP_DRAW_TEXT, true));
     return cBars(c);
+  }
+  // The frames of the whole strip, drawn into c, in drawing order; they point into c.
+  std::vector<const CXPDrawOp*> cStripFrames(CXPRecordingGraphicsContext& c) {
+    m_pcDevice->ulDrawSystemMetersQuartzMac(&c, false, CXPRect(0, 0, 0, 0));
+    return c.vecFind(XP_OP_STROKE_ROUNDED_RECT_COLOUR, true);
   }
 
   CTestImageLoader m_cImages{true};
@@ -89,28 +94,33 @@
   CDrawnTarvex* pc = m_pcDevice.get();
   pc->vSetConnected(true);
   for (LONG32& l : pc->m_alTop) l = 600;  // every bar tops out at +6 dB
-  pc->vSet(0, 600);                        // at the top: full, green signal lamp
-  pc->vSet(1, -1400);                      // 20 dB down: half lit
-  pc->vSet(2, -3000, -51);                 // more than 0.5 dB of reduction: full, red top lamp
-  pc->vSet(3, -3000, -50);                 // 0.5 dB: its level
-  pc->vSet(4, -1400, 0, true);             // muted: red top lamp, the bar still follows the level
-  pc->vSet(5, -3500);                      // 41 dB down: unlit, the signal lamp still on
-  pc->vSet(6, -5500);                      // 61 dB down: unlit, the signal lamp grey
-  pc->vSet(7, 2000);                       // above the top: held there
-  struct SWant {
+  // Row k is output k: what it is set to, then what its bar shows.
+  struct SCase {
+    const char* pchWhat;
+    LONG32 lLevel, lReduction;
+    bool bMuted;
     double dUnlit;
     CXPContextColour cSignal, cPeak;
   };
-  const SWant aw[] = {{0, kGreen, kDark},  {42, kGreen, kDark}, {0, kGreen, kRed},   {75, kGreen, kDark},
-                      {42, kGreen, kRed}, {84, kGreen, kDark}, {84, kDark, kDark}, {0, kGreen, kDark}};
+  const SCase as[] = {
+      {"at the top: full, green signal lamp", 600, 0, false, 0, kGreen, kDark},
+      {"20 dB down: half lit", -1400, 0, false, 42, kGreen, kDark},
+      {"more than 0.5 dB of reduction: full, red top lamp", -3000, -51, false, 0, kGreen, kRed},
+      {"0.5 dB of reduction: its level", -3000, -50, false, 75, kGreen, kDark},
+      {"muted: red top lamp, the bar still follows the level", -1400, 0, true, 42, kGreen, kRed},
+      {"41 dB down: unlit, the signal lamp still on", -3500, 0, false, 84, kGreen, kDark},
+      {"61 dB down: unlit, the signal lamp grey", -5500, 0, false, 84, kDark, kDark},
+      {"above the top: held there", 2000, 0, false, 0, kGreen, kDark},
+  };
+  for (ULONG32 k = 0; k < std::size(as); ++k) pc->vSet(k, as[k].lLevel, as[k].lReduction, as[k].bMuted);
   CXPRect rcUnion;
   const std::vector<SBar> v = cStripBars(&rcUnion);
   ASSERT_EQ(16u, v.size());
-  for (size_t k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(aw[k].dUnlit, v[k].dUnlit);
-    EXPECT_EQ(aw[k].cSignal, v[k].cSignal);
-    EXPECT_EQ(aw[k].cPeak, v[k].cPeak);
+  for (ULONG32 k = 0; k < std::size(as); ++k) {
+    SCOPED_TRACE(as[k].pchWhat);
+    EXPECT_EQ(as[k].dUnlit, v[k].dUnlit);
+    EXPECT_EQ(as[k].cSignal, v[k].cSignal);
+    EXPECT_EQ(as[k].cPeak, v[k].cPeak);
   }
   // The first bar 20 right of the strip's left, 12 apart, 8 wide, 100 high.
   EXPECT_EQ(CXPRect(120, 60, 120 + 12 * 15 + 8, 160), rcUnion);
@@ -126,15 +136,15 @@
     EXPECT_EQ(kDark, s.cPeak);
   }
   CXPRecordingGraphicsContext c;
-  pc->ulDrawSystemMetersQuartzMac(&c, false, CXPRect(0, 0, 0, 0));
-  const auto cFrames = c.vecFind(XP_OP_STROKE_ROUNDED_RECT_COLOUR, true);
+  const auto cFrames = cStripFrames(c);
   ASSERT_EQ(2u, cFrames.size());
   EXPECT_EQ(CXPRect(5, 5, 240, 130), cFrames[0]->m_rc);
   EXPECT_EQ(CXPColour(255, 160, 0, 0), cFrames[0]->m_cColour);
   pc->vSetConnected(true);
   CXPRecordingGraphicsContext cOnline;
-  pc->ulDrawSystemMetersQuartzMac(&cOnline, false, CXPRect(0, 0, 0, 0));
-  EXPECT_EQ(CXPColour(255, 0, 160, 0), cOnline.vecFind(XP_OP_STROKE_ROUNDED_RECT_COLOUR, true)[0]->m_cColour);
+  const auto cOnlineFrames = cStripFrames(cOnline);
+  ASSERT_FALSE(cOnlineFrames.empty());
+  EXPECT_EQ(CXPColour(255, 0, 160, 0), cOnlineFrames[0]->m_cColour);
   // Meters only: the bars alone.
   CXPRecordingGraphicsContext cOnly;
   pc->ulDrawSystemMetersQuartzMac(&cOnly, true, CXPRect(0, 0, 0, 0));
